The instance built-in tests check what a call returns or prints when its target is bad, but hardly check what the world looks like afterwards. A refused instance_create or instance_change could leave an instance, a used id or a pending change behind and still pass. Queries and loops on unknown or already removed targets, instance_deactivate_all without sparing the caller, and regions that miss a box by one pixel are not covered either. Please cover these edge cases in the existing tests, keeping every present check. The program's behaviour must stay as it is.

The present checks around bad arguments stop at the visible answer. For instance_create with object 99 and with the string "ball", the test expects "-1,-1;" and two console messages, and then it ends. For instance_change into object 77 it expects the console message and ends there too. A built-in that prints the right text but has already linked an instance or queued a change would satisfy both tests.

That matters because a half-finished refusal is harder to find than a wrong return value. Game code that gets -1 assumes nothing happened, while a stray instance would keep taking part in the room. The missing checks are therefore about state: the number of active instances, the object's instance list, the next id, and the object that an instance belongs to after a flush.

For creation, the room holds the controller and two balls, 100002 and 100003, when the refused calls run. I add a third refused call with object index -1, since a negative index is as invalid as one that was never added. Afterwards activeCount must still be 3 and the ball list must hold exactly those two ids. The next valid create at 0, 0 then logs "create,100004,1,0,0;100004;". If a refused call used up an id, that number would be higher, and today no check in that test would notice.

For instance_change, the existing comment already says that an unknown target changes nothing, but only the message is asserted. I run a second refused change with -1, flush the pending changes and then read the state. The flush is essential, because an accepted change of object moves the instance between object lists only at the flush, so a wrongly queued change would show up there. The instance must still report b as its object_index, with counts 1 for b and 0 for a, and a's list must be empty.

The with-loop test ends once RemoveDestroyedInstances has emptied the ball list. That is the natural place to ask what an old id means after its instance has been deleted. A loop over ball and a loop over 100002 must both skip their bodies, so the word "visited" never reaches the log. The queries that follow give "0,0,-4;": no balls, no such instance, and nothing to find. The id table must also have no entry for 100002, since one left there would point to freed memory.

I also call RemoveDestroyedInstances a second time at that point. CRoom records in sweptMarks the g_InstanceMarks value of its last sweep, so a repeated call with nothing newly marked is a case of its own. It must leave the controller as the single active instance. The check is cheap, and it covers the situation of a room that is swept regularly although nothing was destroyed in between.

The find and count test covers the self, noone and deactivated cases, but no target that never existed. I use object 99, which that test never adds, and id 150000, which is far beyond the ids it hands out. Counting gives 0, existence gives 0 and finding gives -4 for them. The same call asks for b1, which is destroyed but not yet swept. Its id must already count as missing, although its record is still in the room.

The same test then flushes and sweeps, and asks again. Before this, b1 is only marked and b2 only has its deactivation pending; afterwards b1 is deleted and b2 sits in the inactive list. The answers that game code gets should not depend on that moment, so "3,1," followed by b3's id and "-4;" is expected. From there on I use only b2 and b3, because b1 points to a deleted instance once the sweep has run.

For deactivation, I first pass object 99 and id 150000 to instance_deactivate_object and expect g_ActivationList to stay empty. Then I call instance_deactivate_all(false), the counterpart of the sparing form. From one controller and two balls, instance_number(all) must drop to 0 at once, and the flush must leave 0 active and 3 inactive instances. The inactive controller then activates ball, which must bring back two instances and leave only the controller inactive. I compare a count for the active side, because the order in which the balls return is not what this test is about.

For regions, the comment in the setup gives the box as spanning 100 to 109. The arguments are a corner and a size, so a width of 100 from x = 0 reaches the box and a width of 99 must not. On the other side, a region that starts at 110 must miss and one that starts at 109 must touch. Deactivating with the two missing regions leaves touching active, while pointOnly at 20, 20 lies inside the first and goes inactive. Starting at 109 then deactivates touching, and an activation with width 99 brings back pointOnly but not touching.

I considered a separate test for each of these cases. Most of them need exactly the state that an existing test has already built, such as a room just swept or an instance just changed, and a new test would repeat that setup. Continuing at the end of the existing tests also keeps the current checks and their order untouched. The cost is that an early failure can cause later ones, which is acceptable because the log is cleared before each new comparison of its text.

Nothing outside the tests has to change, and the fixture already offers everything I need: ObjectIds, InactiveIds, the log and the id table. The answers for unknown targets probably come from the same lookups that already give 0 and -4 for noone and for a missing index. I would not assert the console text for -1, because the contract that matters here is the return value and the unchanged world. The message for an unknown object index is already pinned with 99 and 77.

@@ -38,6 +38,17 @@
   EXPECT_EQ(Log(), "-1,-1;");
   EXPECT_NE(console.Text().find("Creating instance for non-existing object: 99"), std::string::npos);
   EXPECT_NE(console.Text().find("instance_create( ) error: Illegal type"), std::string::npos);
+
+  Log().clear();
+  // A negative index names no object either.
+  Run("log(instance_create(0, 0, -1))", controller);
+  EXPECT_EQ(Log(), "-1;");
+  // The refused calls made no instance and used up no id: the next ball follows 100003.
+  EXPECT_EQ(room->activeCount, 3);
+  EXPECT_EQ(ObjectIds(ball), (std::vector<int32_t>{100002, 100003}));
+  Log().clear();
+  Run("log(instance_create(0, 0, ball))", controller);
+  EXPECT_EQ(Log(), "create,100004,1,0,0;100004;");
 }
 
 TEST_F(InstanceBuiltinsTest, DestroyInsideAWithLoopOverTheSameObjectDestroysEachOnce) {
@@ -54,6 +65,16 @@
   room->RemoveDestroyedInstances();
   EXPECT_EQ(ActiveIds(), std::vector<int32_t>{controller->i_id});
   EXPECT_TRUE(ObjectIds(ball).empty());
+  // A second sweep finds nothing to remove.
+  room->RemoveDestroyedInstances();
+  EXPECT_EQ(room->activeCount, 1);
+  // With the instances gone, a loop over the object or over an old id never runs its body.
+  EXPECT_EQ(g_InstanceIdHash.Find(100002), nullptr);
+  Log().clear();
+  Run("with (ball) log(\"visited\"); with (100002) log(\"visited\"); "
+      "log(instance_number(ball), instance_exists(100002), instance_find(ball, 0))",
+      controller);
+  EXPECT_EQ(Log(), "0,0,-4;");
 }
 
 TEST_F(InstanceBuiltinsTest, DestroyTwiceRunsTheDestroyEventOnce) {
@@ -99,6 +120,14 @@
   Run("log(instance_number(b), instance_number(a)); instance_change(77, false)", i);
   EXPECT_EQ(Log(), "1,0;");
   EXPECT_NE(console.Text().find("Asking to change into non-existing object: 77"), std::string::npos);
+  // The refused changes leave nothing for the flush to apply: the instance is still a b.
+  Run("instance_change(-1, false)", i);
+  Run_FlushPendingChanges();
+  Log().clear();
+  Run("log(object_index, instance_number(b), instance_number(a))", i);
+  EXPECT_EQ(Log(), std::to_string(b) + ",1,0;");
+  EXPECT_EQ(ObjectIds(b), std::vector<int32_t>{i->i_id});
+  EXPECT_TRUE(ObjectIds(a).empty());
 }
 
 TEST_F(InstanceBuiltinsTest, FindAndCountSkipDestroyedAndDeactivatedInstances) {
@@ -126,6 +155,20 @@
   // instance_number(parent) counts the child instance. A deactivated id does not exist for
   // instance_exists.
   EXPECT_EQ(Log(), "3,1,1,1,1,0,0;");
+  Log().clear();
+  // Object 99 was never added and id 150000 never given out. b1 is destroyed but not swept yet,
+  // and its id already counts as missing.
+  Run("log(instance_number(99), instance_exists(99), instance_find(99, 0), instance_exists(150000), "
+      "instance_find(150000, 0), instance_exists(" + std::to_string(b1->i_id) + "))",
+      controller);
+  EXPECT_EQ(Log(), "0,0,-4,0,-4,0;");
+  Log().clear();
+  // The flush and the sweep (which deletes b1) do not change the answers.
+  Run_FlushPendingChanges();
+  room->RemoveDestroyedInstances();
+  Run("log(instance_number(all), instance_number(ball), instance_find(ball, 0), instance_find(ball, 1))", controller);
+  EXPECT_EQ(Log(), "3,1," + std::to_string(b3->i_id) + ",-4;");
+  EXPECT_EQ(InactiveIds(), std::vector<int32_t>{b2->i_id});
 }
 
 TEST_F(InstanceBuiltinsTest, DeactivateAllCanSpareTheCaller) {
@@ -147,6 +190,22 @@
   Run("instance_activate_object(ball)", controller);
   Run_FlushPendingChanges();
   EXPECT_EQ(room->inactiveCount, 0);
+  // An unknown object and an id never given out name no instance, so nothing is queued.
+  Run("instance_deactivate_object(99); instance_deactivate_object(150000)", controller);
+  EXPECT_EQ(g_ActivationList.count, 0);
+
+  // With false the caller is deactivated like the others.
+  Log().clear();
+  Run("instance_deactivate_all(false); log(instance_number(all))", controller);
+  EXPECT_EQ(Log(), "0;");
+  Run_FlushPendingChanges();
+  EXPECT_EQ(room->activeCount, 0);
+  EXPECT_EQ(room->inactiveCount, 3);
+  // Code run for the inactive controller can still bring the balls back, and only them.
+  Run("instance_activate_object(ball)", controller);
+  Run_FlushPendingChanges();
+  EXPECT_EQ(room->activeCount, 2);
+  EXPECT_EQ(InactiveIds(), std::vector<int32_t>{controller->i_id});
 }
 
 TEST_F(InstanceBuiltinsTest, RegionsCountTouchingEdgesAsInside) {
@@ -179,6 +238,22 @@
   Run_FlushPendingChanges();
   // The controller lies inside the region, so it stays active like the overlapping instance.
   EXPECT_TRUE(far->i_deactivated && !touching->i_deactivated && !controller->i_deactivated);
+
+  // Regions that end at x = 99 or start at x = 110 miss the box 100..109 by one pixel. The first
+  // holds the position 20,20.
+  Run("instance_deactivate_region(0, 0, 99, 100, true, true); "
+      "instance_deactivate_region(110, 0, 100, 100, true, true)",
+      controller);
+  Run_FlushPendingChanges();
+  EXPECT_TRUE(!touching->i_deactivated && pointOnly->i_deactivated);
+  // Starting at x = 109 touches the box's right edge.
+  Run("instance_deactivate_region(109, 0, 100, 100, true, true)", controller);
+  Run_FlushPendingChanges();
+  EXPECT_TRUE(touching->i_deactivated && !controller->i_deactivated);
+  // Activation misses the box by the same pixel.
+  Run("instance_activate_region(0, 0, 99, 100, true)", controller);
+  Run_FlushPendingChanges();
+  EXPECT_TRUE(touching->i_deactivated && !pointOnly->i_deactivated);
 }
 
 }  // namespace
